When an order, packing slip or invoice number is issued while the control record's cursor is being edited, neemNummer leaves that cursor alone, which is right, but nothing brings it up to date later. After a cancel the cursor goes back to the counter from before the edit, although the file already holds a newer one. We want such a cursor to show the issued number once the edit is posted or cancelled, without disturbing typed values before then. Several numbers issued during one edit need one refresh, and closing the cursor drops it. Idle cursors and the numbers themselves stay as they are.

The end of neemNummer refreshes the cursor only when a number was issued, a cursor was given, and that cursor is active and not editing. The last condition is there for a good reason: Dataset::refresh() first posts a pending edit or insert, so a refresh at that point would save a half-typed record that the user may still want to cancel. The trouble is that the refresh is skipped for good. The function returns the number and nothing remembers that the cursor is behind the file.

The effect is clearest with an example. Suppose Factuurnummer is 41 in the file, and the cursor starts an edit of the control record to change some other field. neemNummer then issues 42 through its own UPDATE, so the file holds 42 while the cursor's buffer still holds 41. The user cancels, and the dataset restores the record as it was before the edit, so the cursor shows 41. It keeps showing 41 until something else happens to re-read the record. With the new behaviour, the cancel is followed by a refresh and the cursor shows 42.

A post has a similar gap. A table writes only the modified fields, so the counter in the file is safe: an edit that never touched Factuurnummer does not put 41 back. The buffer, however, probably keeps the old value for the fields that were not modified, so the cursor can still show 41 after a successful post. This matters beyond the screen, because rules can read a field of the control record through its main cursor, and they should not be handed an outdated counter longer than necessary.

The cursor already has the right hooks. Its afterPost and afterCancel events mark the two normal ends of an edit, so I let the refresh wait for whichever comes first. I considered calling takeStoredValues() on the counter during the edit, but that changes what the edit is compared with. If the user had typed a counter value, it could then overwrite the number just issued instead of raising ConflictError. Waiting leaves that conflict check as it is.

The waiting refresh must happen once and then disappear. DatasetEvent can tie a handler to a context object and drops the handler when that object is destroyed. I therefore create a small QObject as a child of the table and use it as the context for all the handlers. When one of them runs, it deletes the object, which disables the others together with it, so there are no handler ids to keep in step. If the table itself is destroyed, the child goes with it.

Deleting the context from inside its own handler needs a check. The event's call operator holds a shared copy of the handler list while it runs, so the lambda and its captured pointer stay alive until the call returns. The remaining entries are tested with alive(), which is false once their context is gone. I delete the object before calling refresh(), so that a refresh that throws does not leave the wait behind to fire again.

Several numbers can be issued during one edit, for example an order number followed by an invoice number. One refresh reads the whole record again and covers them all, so a second wait is pointless. The child object has a fixed object name, and before creating one I look for a direct child with that name. Once the edit has ended the object is gone, so a later edit can start a wait of its own.

The order of the handlers deserves a choice too. I add the refresh with HandlerOrder::Rules, which places it after the table rules already installed and before a form's own handlers. The documented convention is that a form's afterPost sees the cursor where the rules put it, and it should likewise see the current counter. With the normal order, a form handler registered earlier would still read 41 in the example above.

Closing is the third way an edit can stop. A cursor that is being closed has no use for a refresh, and one that is opened again reads its records anyway, so a beforeClose handler simply deletes the waiting object. The refresh handler also checks that the cursor is active and not editing, in case another handler has closed it or started a new edit in the meantime. After a ConflictError the dataset reads the file again by itself. The wait may then survive until the next post or cancel, where it costs one extra refresh and nothing more.

The transaction handling does not need to change. If the caller's transaction is rolled back after the number was issued, the later refresh reads whatever the file holds at that moment, so it cannot show a number that was withdrawn. One consequence is worth knowing: an error while re-reading now surfaces from the post() or cancel() that ended the edit, just as an idle cursor's refresh error already surfaces from neemNummer. The signature and the returned numbers are untouched, and callers that pass no cursor never reach this code.

A test should start with the counter at 41 and a cursor in edit with another field changed, issue 42 with that cursor, and check that the cursor is still editing and keeps the typed value. After cancel() the counter must read 42, and a second run with post() must give 42 as well as the typed value. Two numbers issued in one edit should give exactly one refreshed signal after the cancel. An edit closed after issuing should leave no wait behind, so that a cancel after reopening does not refresh. I also want to confirm that refresh() is allowed from afterCancel; the state should be back to Browse by then, but that still has to be checked.

@@ -3,13 +3,16 @@
  * initialiseerControlebestand appends and posts the default record only when the cursor finds
  * none. neemNummer reads a counter column, picks the next acceptable number and writes it back
  * inside one transaction, using the caller's transaction when one is open. Afterwards it refreshes
- * an idle cursor.
+ * an idle cursor at once; a cursor that is being edited is refreshed when that edit is posted or
+ * cancelled.
  */
 #include "data/FactuurControlebestand.h"
 
 #include <limits>
 
 #include <QDate>
+#include <QObject>
+#include <QString>
 
 #include "data/RegelKoppeling.h"
 #include "data/Schema.h"
@@ -44,6 +47,45 @@
 }
 
 namespace {
+
+// Refreshes a cursor that is being edited once that edit is posted or cancelled. Refreshing it
+// earlier would post the edit, so until then the typed values are left alone.
+void verversNaBewerking(db::Table &tableFCtr)
+{
+    // A child object of the cursor stands for the waiting refresh. One refresh shows every number
+    // issued during the edit, so a second one never has to wait beside it.
+    const QString naam = QStringLiteral("FactuurControlebestandVerversing");
+    if (tableFCtr.findChild<QObject *>(naam, Qt::FindDirectChildrenOnly))
+        return;
+    auto *wachter = new QObject(&tableFCtr);
+    wachter->setObjectName(naam);
+
+    const auto ververs = [wachter](db::Dataset &cursor) {
+        // The handlers below have the object as their context and end with it. It goes first, so
+        // that a refresh that fails is not tried again after a later edit.
+        delete wachter;
+        if (cursor.isActive() && !cursor.isEditing())
+            cursor.refresh();
+    };
+    // Among the table rules: a form's own handlers then already see the new number.
+    tableFCtr.afterPost.add(wachter, ververs, db::HandlerOrder::Rules);
+    tableFCtr.afterCancel.add(wachter, ververs, db::HandlerOrder::Rules);
+    // A cursor that closes reads its records again when it is next opened.
+    tableFCtr.beforeClose.add(
+        wachter, [wachter](db::Dataset &) { delete wachter; }, db::HandlerOrder::Rules);
+}
+
+// Makes an open cursor show the number just issued: at once when it is idle, otherwise after its
+// edit.
+void toonNummer(db::Table &tableFCtr)
+{
+    if (!tableFCtr.isActive())
+        return;
+    if (tableFCtr.isEditing())
+        verversNaBewerking(tableFCtr);
+    else
+        tableFCtr.refresh();
+}
 
 std::optional<qint64> neemBinnenTransactie(db::Database &database, const QString &teller,
                                            const std::function<bool(qint64)> &vrij, int bereik)
@@ -91,10 +133,9 @@
             throw;
         }
     }
-    // The cursor is refreshed only after a number was issued, and only when it is open and not
-    // being edited.
-    if (nummer && tableFCtr && tableFCtr->isActive() && !tableFCtr->isEditing())
-        tableFCtr->refresh();
+    // Without a number nothing was written, so the cursor has nothing new to show.
+    if (nummer && tableFCtr)
+        toonNummer(*tableFCtr);
     return nummer;
 }
 
